The expected state of the main menu's items is spread over several sets of bare ids, away from the table that lists the items. Command 50021 even stands in two of them, so nobody can read from its row when an item is enabled or whether it starts checked. Let each row say both, with today's expectations unchanged. When the menu lacks an expected command or has an unexpected one, the failure should name it rather than give two counts. Going back to "Show all Files" should verify the check marks of all eight static filters. Contradictions within the table, such as a repeated id, should fail without starting the program.

The table in ExpectedItems gives each menu item a level, an id and a text. What the test expects of that item beyond this lives elsewhere. ExpectedState takes the bare id and looks it up in kOnlyInCompareMode, kNotInCompareMode and kLiveDataItems, after a special case for 50006 and 50052. The check mark at start comes from one more set, kCheckedAtStart. To learn what is expected of one row I have to search four sets and one condition for its number.

The sets also overlap. Command 50021 is in kLiveDataItems and in kNotInCompareMode, and the result is right only because both lookups give "grayed" in compare mode. The comment on kLiveDataItems speaks of items that change ACLs on disk, yet 50021 is a filter. A stale id left in any of these sets would go unnoticed, because nothing asks whether a set member is in the table at all.

I want the row to carry the expectation. Five cases cover everything ExpectedState can answer today: always enabled, enabled except in compare mode, enabled only in compare mode, enabled only for data scanned in this run, and never enabled in these tests. I call the enumeration When, and a second one, Mark, says whether the item is checked at start. Most items are always enabled and unchecked, so these are the defaults, and only rows with something special to say become longer.

The translation has to be exact, since no expectation may change. The two ids of the special case become When::Never, and 50037 and 50070 become When::Compare. All thirteen members of kLiveDataItems become When::Scanned, including 50021: being enabled only for scanned data already excludes compare mode. The other four members of kNotInCompareMode, which are 50028, 50022, 50023 and 50025, become When::NotCompare. The five ids of kCheckedAtStart get Mark::On.

Two examples confirm the mapping. For 50021 with Data::Loaded, the present function passes the first three conditions, finds the id in kLiveDataItems and returns "grayed", because the data is not Data::Scanned. With When::Scanned the new function returns "grayed" too. For 50022 with Data::Loaded, the present function finds the id only in kNotInCompareMode, whose condition does not hold, and falls through to "enabled". When::NotCompare with Data::Loaded also gives "enabled", and with Data::Compare both versions give "grayed".

I could keep the sets and only add a test that their members exist in the table. That would catch stale ids but leave the reader searching, and the overlap would remain. I could also write the four states out in each row, one for each value of Data, but most rows would then repeat "enabled" four times and the reason behind the pattern would be lost. A named condition is shorter and says why.

The explanation for 50052 deserves to survive the move. The item needs a clicked folder, and the window greys it whenever the Edit menu opens without one. That comment goes directly above its row, where somebody who wonders about When::Never will look. The Undo row gets a short remark that there is nothing to undo.

The second weakness is in ExpectMenu. It asserts that both menus have the same size before it compares any position. The assertion is sensible, because one missing item shifts everything after it and would produce a long run of misleading failures. But all it prints is two sizes, and the reader has to find the difference by other means.

So I compare the ids of the two menus before the size assertion. If the program lacked 50076, the present test would only say that the sizes differ by one. The new one first reports "missing: &Repair ACE order (50076)", and then the size assertion stops the comparison as before. An item the table does not know is reported as not expected, with its text and id. An item whose id changed produces both messages, which points straight at the renumbering.

This has a limit that I accept. Popups and separators have the id 0 in the table, and the position loop already requires the program to report the same. The comparison by id therefore cannot tell one separator from another. A lost separator still fails at the size assertion, exactly as it does now, and the position loop still checks the kind of each entry when the sizes agree.

The static filters and the wheel speeds are two groups in which one item holds the check mark, and their ids are written out inside two tests. The filter test checks all eight filters after 50024, but after returning to 50020 it looks only at 50020 and 50024. A mark wrongly appearing on, say, 50022 in that second step would pass unnoticed. I name the two groups once and give the fixture a helper that checks a whole group, so both filter steps get the same full check.

The stronger check should hold with the program as it is. After 50024 the test already requires the other seven filters to be unchecked, and the command 50020 is already required to move the mark from 50024 to itself. The remaining six therefore have no reason to gain a mark. For the wheel speeds the helper checks the same three items against the same chosen id, so nothing changes there.

With the expectations in the table, the table can be tested on its own. A small test without the fixture walks through it and requires each command id to occur once. It also requires each member of the two groups to exist in the table and exactly one item of each group to start checked. This matters because MenuItem addresses an item by id alone, so a duplicate would make its answer ambiguous. The present rows satisfy all of this: 50020 is the only filter checked at start, and 50066 the only wheel speed.

Since this test starts no program, a slip in the table shows up immediately and separately from any fault of the menu. The set header stays in use for the id comparisons. The remaining thing to watch is that the rows keep their order and texts to the character, because ExpectMenu compares by position and exact text.

@@ -15,11 +15,27 @@
 namespace quorel::gui {
 namespace {
 
+// With which data an item is enabled; otherwise it is greyed.
+enum class When {
+    Always,
+    NotCompare,  // with any data or none, but not in compare mode
+    Compare,     // only in compare mode
+    Scanned,     // only for data scanned in this run: never in compare mode, after opening a
+                 // file or without data (mostly the items that change ACLs on disk)
+    Never,       // needs something that none of these starts has
+};
+
+// Whether an item has its check mark at start.
+enum class Mark { Off, On };
+
 struct Item {
     int level;
     const wchar_t* kind;  // "popup", "separator", "item"
     UINT id;
     std::wstring text;
+    // Looked at for the kind "item" only.
+    When when = When::Always;
+    Mark mark = Mark::Off;
 };
 
 // The menu "MAINMENU" of resources/quorel.rc, in order, with the texts the
@@ -29,8 +45,9 @@
     const std::wstring ignore = L" \t(ignore dynamic filters)";
     auto popup = [](int level, const wchar_t* text) { return Item{level, L"popup", 0, text}; };
     auto sep = [](int level) { return Item{level, L"separator", 0, L""}; };
-    auto item = [](int level, UINT id, std::wstring text) {
-        return Item{level, L"item", id, std::move(text)};
+    auto item = [](int level, UINT id, std::wstring text, When when = When::Always,
+                   Mark mark = Mark::Off) {
+        return Item{level, L"item", id, std::move(text), when, mark};
     };
     return {
         popup(0, L"&File"),
@@ -41,8 +58,8 @@
         item(1, 50003, L"&Save\tCtrl+S"),
         item(1, 50004, L"Save &As..."),
         sep(1),
-        item(1, 50028, L"&Compare to..."),
-        item(1, 50037, L"En&d Compare Mode"),
+        item(1, 50028, L"&Compare to...", When::NotCompare),
+        item(1, 50037, L"En&d Compare Mode", When::Compare),
         sep(1),
         item(1, 50032, L"&Export to CSV..."),
         item(1, 50075, L"&Print...\tCtrl+P"),
@@ -54,27 +71,29 @@
         sep(1),
         item(1, 50005, L"E&xit"),
         popup(0, L"&Edit"),
-        item(1, 50006, L"Undo: \tCtrl+Z"),
-        sep(1),
-        item(1, 50051, L"&Enable ACL write &mode"),
-        sep(1),
-        item(1, 50007, L"Cu&t\tCtrl+X"),
-        item(1, 50008, L"&Copy\tCtrl+C"),
-        item(1, 50009, L"&Paste\tCtrl+V"),
-        item(1, 50053, L"C&ombine\tCtrl+B"),
-        sep(1),
-        item(1, 50049, L"&Add ACE (Trustee)"),
-        item(1, 50048, L"&Delete ACEs (Trustee)"),
+        item(1, 50006, L"Undo: \tCtrl+Z", When::Never),  // nothing to undo
+        sep(1),
+        item(1, 50051, L"&Enable ACL write &mode", When::Scanned),
+        sep(1),
+        item(1, 50007, L"Cu&t\tCtrl+X", When::Scanned),
+        item(1, 50008, L"&Copy\tCtrl+C", When::Scanned),
+        item(1, 50009, L"&Paste\tCtrl+V", When::Scanned),
+        item(1, 50053, L"C&ombine\tCtrl+B", When::Scanned),
+        sep(1),
+        item(1, 50049, L"&Add ACE (Trustee)", When::Scanned),
+        item(1, 50048, L"&Delete ACEs (Trustee)", When::Scanned),
         item(1, 50057, L"Modi&fy ACE..."),
-        item(1, 50058, L"Change Inheritance flags"),
-        item(1, 50054, L"Con&vert inherited ACEs to non-inherited ACEs"),
-        item(1, 50076, L"&Repair ACE order"),
-        item(1, 50060, L"Try to get Ownership ( needs admin privileges )"),
+        item(1, 50058, L"Change Inheritance flags", When::Scanned),
+        item(1, 50054, L"Con&vert inherited ACEs to non-inherited ACEs", When::Scanned),
+        item(1, 50076, L"&Repair ACE order", When::Scanned),
+        item(1, 50060, L"Try to get Ownership ( needs admin privileges )", When::Scanned),
         item(1, 50065, L"Eliminate Unresolved Trustees"),
         sep(1),
-        item(1, 50052, L"&Inherit ACL"),
-        item(1, 50056, L"Propagate made Changes to Subsequent Elements"),
-        item(1, 50070, L"Res&tore permissions"),
+        // Needs a clicked folder besides scanned data: the window greys it whenever the Edit
+        // menu opens without one, so a user never sees it enabled here.
+        item(1, 50052, L"&Inherit ACL", When::Never),
+        item(1, 50056, L"Propagate made Changes to Subsequent Elements", When::Scanned),
+        item(1, 50070, L"Res&tore permissions", When::Compare),
         sep(1),
         item(1, 50073, L"Select All\tCtrl+A"),
         item(1, 50071, L"Change Selection from Files/Folders to ACEs (Trustees)"),
@@ -83,17 +102,17 @@
         item(1, 50026, L"&Find\tCtrl+F"),
         popup(0, L"&View"),
         item(1, 50044, L"Depth \u221E"),
-        item(1, 50027, L"&Show Complete Path"),
-        item(1, 50050, L"Show &also <inherit only> ACEs"),
+        item(1, 50027, L"&Show Complete Path", When::Always, Mark::On),
+        item(1, 50050, L"Show &also <inherit only> ACEs", When::Always, Mark::On),
         item(1, 50055, L"Do &not show inherited ACEs"),
         sep(1),
-        item(1, 50030, L"&Select Permissions to Display\tCtrl+R"),
+        item(1, 50030, L"&Select Permissions to Display\tCtrl+R", When::Always, Mark::On),
         item(1, 50064, L"&Display Basic Permission set"),
         sep(1),
         item(1, 50062, L"Break Down Groups ( Show Group Members )"),
         sep(1),
         popup(1, L"&Mouse Wheel Speed"),
-        item(2, 50066, L"High"),
+        item(2, 50066, L"High", When::Always, Mark::On),
         item(2, 50067, L"Normal"),
         item(2, 50068, L"Low"),
         sep(1),
@@ -101,18 +120,22 @@
         popup(0, L"F&ilter"),
         item(1, 50031, L"Choose D&ynamic and Static Filters\tCtrl+D"),
         sep(1),
-        item(1, 50020, L"Show &all Files" + ignore),
+        item(1, 50020, L"Show &all Files" + ignore, When::Always, Mark::On),
         item(1, 50021,
              L"Show Only Files Whose Permissions Differ From Those of the Parent Directory" +
-                 ignore),
-        item(1, 50022, L"Show Only Files Which Have at Least One Deny Entry" + ignore),
+                 ignore,
+             When::Scanned),
+        item(1, 50022, L"Show Only Files Which Have at Least One Deny Entry" + ignore,
+             When::NotCompare),
         item(1, 50023,
-             L"Show Only Files With Permissions Not Inherited From the Parent Directory" + ignore),
+             L"Show Only Files With Permissions Not Inherited From the Parent Directory" + ignore,
+             When::NotCompare),
         item(1, 50024, L"Show Only Dire&ctories" + ignore),
         item(1, 50025,
              L"Show Only Directories Whose Permissions Differ From Those of the Parent "
              L"Directory" +
-                 ignore),
+                 ignore,
+             When::NotCompare),
         item(1, 50045, L"Show Only Files Where a User or Group Cannot be Resolved" + ignore),
         item(1, 50046, L"Show Only Files Where an Error Occurred while Analysing the ACL" + ignore),
         popup(0, L"&Help"),
@@ -124,36 +147,42 @@
 
 enum class Data { Scanned, Compare, Loaded, None };
 
-// The items that change ACLs on disk: only for data scanned in this run,
-// never in compare mode, after opening a file or without data. "&Inherit
-// ACL" (50052) is among them but also needs a clicked folder, which none of
-// these starts has: the window greys it whenever the Edit menu opens
-// without one, so a user never sees it enabled here.
-const std::set<UINT> kLiveDataItems = {50051, 50054, 50076, 50056, 50049, 50048, 50058,
-                                       50060, 50007, 50008, 50009, 50021, 50053};
-
-// The items greyed in compare mode, and the two only compare mode enables.
-const std::set<UINT> kNotInCompareMode = {50028, 50021, 50022, 50023, 50025};
-const std::set<UINT> kOnlyInCompareMode = {50037, 50070};
-
-// Checked at start: show all files, complete paths, inherit-only ACEs, the
-// chosen permission columns, the fast wheel.
-const std::set<UINT> kCheckedAtStart = {50020, 50027, 50050, 50030, 50066};
-
-std::wstring ExpectedState(Data data, UINT id) {
-    if (id == 50006 || id == 50052) {
-        return L"grayed";  // nothing to undo; no folder clicked
-    }
-    if (kOnlyInCompareMode.count(id) != 0) {
-        return data == Data::Compare ? L"enabled" : L"grayed";
-    }
-    if (data == Data::Compare && kNotInCompareMode.count(id) != 0) {
-        return L"grayed";
-    }
-    if (kLiveDataItems.count(id) != 0) {
-        return data == Data::Scanned ? L"enabled" : L"grayed";
-    }
-    return L"enabled";
+// The groups of items of which exactly one has the check mark.
+const std::vector<UINT> kStaticFilters = {50020, 50021, 50022, 50023, 50024, 50025, 50045, 50046};
+const std::vector<UINT> kWheelSpeeds = {50066, 50067, 50068};
+
+std::wstring ExpectedState(Data data, When when) {
+    const bool enabled = when == When::Always ||
+                         (when == When::NotCompare && data != Data::Compare) ||
+                         (when == When::Compare && data == Data::Compare) ||
+                         (when == When::Scanned && data == Data::Scanned);
+    return enabled ? L"enabled" : L"grayed";
+}
+
+// An item in a failure message: its text and id.
+std::string Named(const std::wstring& text, UINT id) {
+    return Narrow(text) + " (" + std::to_string(id) + ")";
+}
+
+// Names the commands that only one of the two menus has. Popups and
+// separators all have the id 0 and are left to the comparison by position.
+void ExpectSameCommands(const std::vector<MenuEntry>& menu, const std::vector<Item>& expected) {
+    std::set<UINT> shown;
+    for (const MenuEntry& a : menu) {
+        shown.insert(a.id);
+    }
+    std::set<UINT> known;
+    for (const Item& e : expected) {
+        known.insert(e.id);
+        if (shown.count(e.id) == 0) {
+            ADD_FAILURE() << "missing: " << Named(e.text, e.id);
+        }
+    }
+    for (const MenuEntry& a : menu) {
+        if (known.count(a.id) == 0) {
+            ADD_FAILURE() << "not expected: " << Named(a.text, a.id);
+        }
+    }
 }
 
 class MainMenu : public QuorelSession {
@@ -161,12 +190,12 @@
     void ExpectMenu(HWND main, Data data) {
         const std::vector<MenuEntry> menu = Menu(main);
         const std::vector<Item> expected = ExpectedItems();
+        ExpectSameCommands(menu, expected);
         ASSERT_EQ(menu.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const Item& e = expected[i];
             const MenuEntry& a = menu[i];
-            SCOPED_TRACE("position " + std::to_string(i) + ": " + Narrow(e.text) + " (" +
-                         std::to_string(e.id) + ")");
+            SCOPED_TRACE("position " + std::to_string(i) + ": " + Named(e.text, e.id));
             EXPECT_EQ(a.level, e.level);
             EXPECT_EQ(Narrow(a.kind), Narrow(e.kind));
             EXPECT_EQ(a.id, e.id);
@@ -174,11 +203,41 @@
             if (std::wstring(e.kind) != L"item") {
                 continue;
             }
-            EXPECT_EQ(Narrow(a.state), Narrow(ExpectedState(data, e.id)));
-            EXPECT_EQ(a.checked, kCheckedAtStart.count(e.id) != 0);
+            EXPECT_EQ(Narrow(a.state), Narrow(ExpectedState(data, e.when)));
+            EXPECT_EQ(a.checked, e.mark == Mark::On);
+        }
+    }
+
+    // Of the items in `group`, `id` alone has the check mark.
+    void ExpectOnlyChecked(HWND main, const std::vector<UINT>& group, UINT id) {
+        for (UINT other : group) {
+            EXPECT_EQ(MenuItem(main, other).checked, other == id) << other;
         }
     }
 };
+
+// The table of expected items against itself; starts no program.
+TEST(MainMenuTable, HasEachCommandOnceAndOneCheckInEachGroup) {
+    std::set<UINT> ids;
+    std::set<UINT> checked;
+    for (const Item& e : ExpectedItems()) {
+        if (std::wstring(e.kind) != L"item") {
+            continue;
+        }
+        EXPECT_TRUE(ids.insert(e.id).second) << Named(e.text, e.id) << " repeats an id";
+        if (e.mark == Mark::On) {
+            checked.insert(e.id);
+        }
+    }
+    for (const std::vector<UINT>& group : {kStaticFilters, kWheelSpeeds}) {
+        std::size_t checkedInGroup = 0;
+        for (UINT id : group) {
+            EXPECT_EQ(ids.count(id), 1u) << id << " is not in the table";
+            checkedInGroup += checked.count(id);
+        }
+        EXPECT_EQ(checkedInGroup, 1u) << "in the group of " << group.front();
+    }
+}
 
 TEST_F(MainMenu, WithScannedDataEveryItemHasItsTextIdAndState) {
     const std::wstring tree = MakeSmallTree();
@@ -234,16 +293,13 @@
     ASSERT_TRUE(Command(main, 50024));
     ASSERT_TRUE(WaitForView(main, L"filter", L"5"));
     EXPECT_TRUE(WaitForStatus(main, 0, L"Filter set to <show only directories ( exclude files )>"));
-    for (UINT id : {50020u, 50021u, 50022u, 50023u, 50024u, 50025u, 50045u, 50046u}) {
-        EXPECT_EQ(MenuItem(main, id).checked, id == 50024u) << id;
-    }
+    ExpectOnlyChecked(main, kStaticFilters, 50024);
     const std::vector<std::wstring> directories = {tree, tree + L"\\b", tree + L"\\d"};
     EXPECT_EQ(Lines(main), directories);
     ASSERT_TRUE(Command(main, 50020));
     ASSERT_TRUE(WaitForView(main, L"filter", L"1"));
     EXPECT_TRUE(WaitForStatus(main, 0, L"Filter set to <show all>"));
-    EXPECT_TRUE(MenuItem(main, 50020).checked);
-    EXPECT_FALSE(MenuItem(main, 50024).checked);
+    ExpectOnlyChecked(main, kStaticFilters, 50020);
     EXPECT_EQ(Lines(main).size(), 5u);
     Quit(main);
 }
@@ -262,9 +318,7 @@
         SCOPED_TRACE(Narrow(speed.status));
         ASSERT_TRUE(Command(main, static_cast<int>(speed.id)));
         EXPECT_TRUE(WaitForStatus(main, 1, speed.status));
-        for (UINT id : {50066u, 50067u, 50068u}) {
-            EXPECT_EQ(MenuItem(main, id).checked, id == speed.id) << id;
-        }
+        ExpectOnlyChecked(main, kWheelSpeeds, speed.id);
     }
     Quit(main);
 }
